The client lake tests know one detail lake. It is centred on (0, 0), and every picture is taken with that point in the middle of the map area. A layer that mirrored its lakes, or that drew just the first one in the catalogue, could still pass.

Please have the tests cover a second detail lake that lies off centre and follows an area without the detail flag. It should be checked at every scale tested today, with the first lake out of sight, once flat and once textured, and through the cached picture. The present checks must stay as strict as they are.

The fixture loads two areas: "Grosser See", which has the detail flag, and "Kein Detail", which covers nearly the whole world without it. The detail lake runs from -40 to 40 degrees of longitude and from -25 to 25 of latitude, so it is symmetric about both axes. The probe walks over every fourth pixel, asks `side` where the pixel lies, and compares the colour with what belongs there.

The weakness is in `side`. It tests `std::abs(g.x) < 40 - dx` and `std::abs(g.y) < 25 - dy`, so a point and its mirror image always get the same answer. If the drawing code swapped north and south or east and west, the lake would cover the same pixels and the count of wrong ones would probably stay at zero. The city fields help little, because they also sit around the middle.

The second gap is the number of lakes. With one detail lake in the catalogue, nothing shows that the layer goes on after the first. Code that stopped at the first area without the flag would pass as well, since that area is the last entry. The catalogue can hold any number of detail areas, so the test data is poorer than what the program is built for.

The smallest remedy is a second lake that has no symmetry. I place it between 4 and 38 degrees of longitude and between 40 and 70 of latitude, north and slightly east of the first. Its mirror image in longitude lies between -38 and -4, and its mirror image in latitude lies between -70 and -40. Neither overlaps the lake itself, so either mistake gives wrong pixels both where the lake should be and where it should not.

I could move the existing lake off centre instead. That would cost the present cases something: the city fields have to stay inside the lake and in sight at scale 30, and the 6.9 to 30 table is built on that. Leaving the first lake alone keeps its checks as they are, and a second lake also answers the question about several entries.

The position needs some care. The world wraps, and at scales such as 7 its copies probably stand side by side in the map area. By keeping the second lake's longitudes within those of the first, I make sure that it appears in no copy where the first lake does not already appear. The gap of 15 degrees between latitudes 25 and 40 leaves room for the two-pixel shore margin of both lakes, even at the smallest scale.

In the catalogue the new lake goes last, behind "Kein Detail". That order makes the area without the flag useful twice: it must not be drawn, and it must not end the drawing. The comment above the catalogue says that the probe expects black outside the first area. That stops being true, so it has to speak of the two detail lakes.

`side` can no longer answer with 1, 0 and -1, because the caller now wants to know which lake was met. I replace it with a function that returns the lake's index, or one of two negative constants for land and shore. The shores stand in a small table of boxes, and each box is tested with its own four limits instead of absolute values. For the first lake the limits are the same as before: inside means more than `dx` and `dy` within the shore, and outside means more than that beyond it.

Two points show the difference. The point (0, 0) gives 1 today and gives index 0 afterwards, and it expects the inside colour in both cases, or the city colour on a city field. The point (20, 55) gives -1 today, because 55 is more than 25 plus the margin, so the probe expects black there. Afterwards it lies well inside the second box, gives index 1, and expects the water colour of the stage. The mirrored point (20, -55) is land in both versions.

The count of lake pixels has to be split by lake. A single sum would let the large lake hide that the probe never reached the small one. The limit of 100 stays for the first lake. The second is much smaller, and at scale 6.9 it is only about 20 pixels high, which leaves roughly four sampled rows once the shore margin is gone. I therefore ask for more than 10 there, which proves contact without depending on the exact projection.

The new lake also allows a view that the tests lack: the first lake wholly out of sight while the second is visible. A layer that gave up after an entry outside the view would fail there. I move the camera down until latitude 33 lies on the lower edge of the map area. Twelve rows of 1.5 world units stand for 180 degrees, so 33 degrees are 3.3 units above the middle, and the shift is half the viewport's height plus 3.3 units in pixels. Latitude 33 lies between the shores at 25 and 40, with several degrees to spare on both sides.

I run that view at 13.9 and at 30, one scale for the flat colour and one for the textured stage, because the two stages probably take different paths. No city field is in sight there, so the probe's city colour plays no part. The test asserts that the first lake has no sampled pixel, that the second has more than 50, and that no pixel is wrong. The first assertion keeps the test honest if someone later changes the boxes or the shift.

The cache test watches only the middle pixel, so a cached picture that lost the second lake would go unnoticed. I keep the middle pixel and add one from the second lake, and compare both at each step. To find that pixel I search the right half of the map area with the same classification that the probe uses, which avoids writing down a second projection formula. The pixel it finds is more than about two pixels from the shore, so the final move by a quarter pixel cannot push it out of the lake.

The sequence of steps in that test stays: drawn, reused after the swap, emptied by the new generation, reused again, and redrawn after the move. Each step now expects water in both places or black in both. If the watched lake were ever out of sight, the search would report a failure by itself, so the test could not quietly read an unrelated pixel. Only `<array>` and `<cstddef>` are needed as further headers, and nothing outside these tests is affected.

@@ -7,19 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zalvek {
 namespace {
 
-// Plain land with a few city fields in the middle of a detail lake that spans 80 degrees of
-// longitude and 50 of latitude around (0, 0).
+// Plain land with two detail lakes. The first spans 80 degrees of longitude and 50 of latitude
+// around (0, 0) and has a few city fields in its middle. The second lies north and slightly east
+// of it, so that a picture mirrored in either direction shows it in the wrong place.
 class ClientLakes : public ::testing::Test {
 protected:
     Canvas screen{1280, 850};
     Client client{testing::letterMap(rows(), true), {}};
+
+    // The shores of a lake in degrees.
+    struct Box {
+        double west;
+        double south;
+        double east;
+        double north;
+    };
+    // The detail lakes of the catalogue that SetUp() writes, in its order. The second keeps to the
+    // longitudes of the first, so it comes into sight only in copies of the world where the first
+    // one does too.
+    static constexpr std::array<Box, 2> lakeBoxes{{{-40, -25, 40, 25}, {4, 40, 38, 70}}};
+    // What lakeAt() gives for pixels that are not well inside a lake.
+    static constexpr int land = -1;
+    static constexpr int shore = -2;
 
     static std::vector<std::string> rows() {
         // The three city fields sit on rows 5 and 6 at columns 11 and 12, around the point that
@@ -31,11 +49,13 @@
 
     void SetUp() override {
         client.terrainArt = TerrainArt::fromSurface(screen.renderer(), *testing::diagnosticAtlas());
-        // The second area covers nearly the whole world but has no detail flag. Outside the first
-        // area the probe expects black, so drawing this one as well would show up as wrong pixels.
+        // The second area covers nearly the whole world but has no detail flag. Outside the two
+        // detail lakes the probe expects black, so drawing this one as well would show up as wrong
+        // pixels. It stands between them, so it must not end the drawing either.
         client.lakes = Seas::load(testing::writeFile("lakes.json", R"({"schema_version":1,"areas":[
             {"id":"s","name":"Grosser See","detail":true,"polygons":[[[[-40,-25],[40,-25],[40,25],[-40,25]]]]},
-            {"id":"k","name":"Kein Detail","polygons":[[[[-170,-80],[170,-80],[170,80],[-170,80]]]]}]})"));
+            {"id":"k","name":"Kein Detail","polygons":[[[[-170,-80],[170,-80],[170,80],[-170,80]]]]},
+            {"id":"n","name":"Nordsee","detail":true,"polygons":[[[[4,40],[38,40],[38,70],[4,70]]]]}]})"));
     }
 
     void clear() {
@@ -51,20 +71,41 @@
         client.centerOn({x, y}, scale);
     }
 
-    // Where a pixel's centre lies: 1 well inside the lake, -1 well outside, 0 near its shore.
-    int side(int x, int y) const {
+    // Where a pixel's centre lies: the index of the lake it is well inside, land well outside
+    // both, shore near the edge of one.
+    int lakeAt(int x, int y) const {
         const Point centre{x + 0.5, y + 0.5};
         const Point g = client.geographyOf(client.camera.toWorld(centre));
         // The second sample lies two pixels further right and down, so dx and dy are the degrees
-        // that two pixels span at this zoom. Pixels closer than that to the shore give 0, because
+        // that two pixels span at this zoom. Pixels closer than that to an edge give shore, because
         // rounding decides which side they are drawn on.
         const Point step = client.geographyOf(client.camera.toWorld({centre.x + 2, centre.y + 2}));
         const double dx = std::abs(step.x - g.x);
         const double dy = std::abs(step.y - g.y);
-        if (std::abs(g.x) < 40 - dx && std::abs(g.y) < 25 - dy) {
-            return 1;
-        }
-        return std::abs(g.x) > 40 + dx || std::abs(g.y) > 25 + dy ? -1 : 0;
+        for (std::size_t i = 0; i < lakeBoxes.size(); ++i) {
+            const Box& lake = lakeBoxes[i];
+            if (g.x > lake.west + dx && g.x < lake.east - dx && g.y > lake.south + dy && g.y < lake.north - dy) {
+                return static_cast<int>(i);
+            }
+            if (g.x >= lake.west - dx && g.x <= lake.east + dx && g.y >= lake.south - dy &&
+                g.y <= lake.north + dy) {
+                return shore;
+            }
+        }
+        return land;
+    }
+
+    // A pixel well inside the lake, searched in the right half of the map area.
+    SDL_Point pixelIn(int lake) const {
+        for (int y = Client::headerHeight; y < 850 - Client::footerHeight; ++y) {
+            for (int x = static_cast<int>(client.mapCenter().x); x < 1280 - Client::panelWidth; ++x) {
+                if (lakeAt(x, y) == lake) {
+                    return {x, y};
+                }
+            }
+        }
+        ADD_FAILURE() << "lake " << lake << " is not in sight";
+        return {0, 0};
     }
 
     bool cityField(int x, int y) const {
@@ -74,26 +115,28 @@
     }
 
     struct Count {
-        int lake = 0;
+        std::array<int, lakeBoxes.size()> lake{};  // one count per lake
         int city = 0;
         int wrong = 0;
     };
 
-    // Checks every fourth pixel of the map area against the colours expected inside the lake
-    // (on a city field and elsewhere) and outside it.
+    // Checks every fourth pixel of the map area against the colours expected inside the lakes
+    // (on a city field and elsewhere) and outside them.
     Count probe(std::uint32_t inside, std::uint32_t insideCity) const {
         Count count;
         for (int y = Client::headerHeight; y < 850 - Client::footerHeight; y += 4) {
             for (int x = 0; x < 1280 - Client::panelWidth; x += 4) {
-                const int where = side(x, y);
-                if (where == 0) {
+                const int where = lakeAt(x, y);
+                if (where == shore) {
                     continue;
                 }
-                const bool city = where > 0 && cityField(x, y);
+                const bool city = where != land && cityField(x, y);
                 // Zero is the black that clear() leaves, so it stands for "nothing drawn here",
-                // outside the lake as well as on city fields that the textured stage leaves out.
-                const std::uint32_t expected = where < 0 ? 0 : city ? insideCity : inside;
-                count.lake += where > 0;
+                // outside the lakes as well as on city fields that the textured stage leaves out.
+                const std::uint32_t expected = where == land ? 0 : city ? insideCity : inside;
+                if (where != land) {
+                    ++count.lake[static_cast<std::size_t>(where)];
+                }
                 count.city += city;
                 count.wrong += screen.pixel(x, y) != expected;
             }
@@ -118,7 +161,9 @@
         clear();
         client.drawLakeDetails(screen.renderer());
         const Count count = probe(c.inside, c.insideCity);
-        EXPECT_GT(count.lake, 100);
+        EXPECT_GT(count.lake[0], 100);
+        // The second lake is small: at scale 6.9 it is only about 20 pixels high.
+        EXPECT_GT(count.lake[1], 10);
         EXPECT_EQ(count.wrong, 0);
         // From 14 on the two expected colours differ, so the result says something about cities
         // only if the probe has met some.
@@ -128,29 +173,58 @@
     }
 }
 
-// The lakes are swapped behind the cache's back, so the middle pixel tells whether the picture was
-// reused or drawn anew. The copy in drawn lets the test put the lake back later.
+// A lake outside the view must not keep the next one from being drawn, neither in the flat stage
+// nor in the textured one.
+TEST_F(ClientLakes, SecondLakeIsDrawnWhileTheFirstLiesBelowTheView) {
+    const struct {
+        double scale;
+        std::uint32_t inside;
+    } cases[] = {{13.9, rgb(color(Terrain::Water))},
+                 {30, rgb(testing::diagnosticCellColor(static_cast<int>(Terrain::Water)))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        view(c.scale);
+        // The 12 rows of 1.5 world units span 180 degrees, so latitude 33, between the two lakes,
+        // lies 3.3 units above the middle. This puts it on the lower edge of the map area.
+        client.camera.y += client.viewport().h * 0.5 + 3.3 * c.scale * client.camera.verticalScale;
+        clear();
+        client.drawLakeDetails(screen.renderer());
+        // The city fields are out of sight together with the first lake.
+        const Count count = probe(c.inside, 0);
+        EXPECT_EQ(count.lake[0], 0);
+        EXPECT_GT(count.lake[1], 50);
+        EXPECT_EQ(count.wrong, 0);
+    }
+}
+
+// The lakes are swapped behind the cache's back, so a pixel of each tells whether the picture was
+// reused or drawn anew. The copy in drawn lets the test put the lakes back later.
 TEST_F(ClientLakes, CacheIsRedrawnOnlyWhenViewOrGenerationChange) {
     const std::uint32_t water = rgb(color(Terrain::Water));
     view(8);
     const Point middle = client.mapCenter();
+    const SDL_Point second = pixelIn(1);
+    using Pixels = std::array<std::uint32_t, 2>;
+    const Pixels both{water, water};
+    const Pixels none{0, 0};
     const auto shown = [&] {
         clear();
         client.renderLakeDetails(screen.renderer());
-        return screen.pixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
+        return Pixels{screen.pixel(static_cast<int>(middle.x), static_cast<int>(middle.y)),
+                      screen.pixel(second.x, second.y)};
     };
-    EXPECT_EQ(shown(), water);
+    EXPECT_EQ(shown(), both);
     const Seas drawn = client.lakes;
     client.lakes = Seas();
-    EXPECT_EQ(shown(), water) << "unchanged view";
+    EXPECT_EQ(shown(), both) << "unchanged view";
     ++client.mapGeneration;
-    EXPECT_EQ(shown(), 0u) << "new generation";
+    EXPECT_EQ(shown(), none) << "new generation";
     client.lakes = drawn;
-    EXPECT_EQ(shown(), 0u) << "unchanged again";
-    // The lake has been back since the last step, but the cached picture is still the empty one.
-    // Moving the camera makes it visible without touching mapGeneration.
+    EXPECT_EQ(shown(), none) << "unchanged again";
+    // The lakes have been back since the last step, but the cached picture is still the empty one.
+    // Moving the camera makes them visible without touching mapGeneration.
     client.camera.y += 0.25;
-    EXPECT_EQ(shown(), water) << "moved a quarter pixel";
+    EXPECT_EQ(shown(), both) << "moved a quarter pixel";
 }
 
 }  // namespace
